The damaged-record tests for item loading look only at the field that was broken, so a load that repaired that field but disturbed a neighbouring one would still pass. They also do not check that a repaired item saves and loads again unchanged. Please extend the item record tests so that damage is shown to stay contained: in its own field within a record, and in its own entry within a file. Cover intact entries in front of a truncated one, ids outside the real range, and the random records. Suspended games depend on this recovery.

The table of damaged records works by packing a fresh item, breaking something in the record, loading it and running the row's `Check` on the result. Each `Check` reads the member that the row is about and little else. That proves the repair of the broken field, but it says nothing about the other fields that came through the same load.

The gap is easy to see with an example. Suppose a row writes 6 into the count of item 0x800, and its `Check` expects `Count` to be 5. If the load also set `Alpha` to 0 while repairing the count, the row would still pass, because nothing after `c.Check(*loaded)` looks at `Alpha`. With a comparison of the remaining words, the same load fails at offset 56, where the untouched record holds 255 and the repacked one would hold 0.

The comparison needs the record as it was before the damage, so the loop keeps that as `before` and breaks a copy of it. A 32-bit word that is equal in `before` and in the damaged record was not touched, and it must have the same value once the loaded item is packed again. Deriving this from the two records is better than listing the affected offsets in every row, because such a list could be wrong or forgotten when somebody adds a row.

One part of the record does not fit a word-by-word rule. Stones move up within the enchantment list, so a row that writes a stone into the second entry at offset 76 legitimately changes the first entry at offset 72 after loading. I therefore treat the 64 bytes from offset 72 as a single field. If any of them was damaged, the list is left to the row's own `Check`; otherwise all 16 entries must be unchanged.

The second missing property is stability. An item that has been repaired should already be within its limits, so packing it and loading it again has to give the same record. If it did not, a suspended game would drift a little with each save. This follows from the repairs being clamps and filters: a refinement held to 999 is still 999 the second time, and a stone list that is already packed to the front has nothing left to move.

I put both checks into the fixture as static helpers next to `Load`. They report the offset of a differing word instead of using a single `memcmp` over the record, since "offset 68" leads straight to the field, while a non-zero `memcmp` result leads nowhere. The stability check is shared by the table and the random records, which is a further reason for it to have its own function.

The table also gains a few rows. The existing cell row writes 40 into X and -1 into Y, so it tests the upper limit of one coordinate and the lower limit of the other. Swapping the two values gives 0 for X and 39 for Y, which closes the other half. The comment in that row already describes both coordinates as clamped into the grid, so I expect the same limits for both.

For charges, the existing row has 9 used of 7. The new one stores -3 as `ChargesUsed` at offset 64 and leaves the capacity alone. The loaded wand must have 0 used, and the comparison of untouched words confirms that the capacity at offset 68 is still the wand's own. This shows why the two kinds of check belong together: the row states the repair, and the loop guards the neighbour.

The remaining rows go to the ends of the arrays and to the bytes that hold no field. A stone in the last enchantment entry, at offset 132, is far past the slots of item 0x000 and must be dropped. A value in the last spare id, at offset 196, must be ignored just as the first one is. Values of 0xFF in bytes 1 and 255 must not come back when the item is packed, because the packing contract is that unused bytes are 0.

Containment also matters at the level of the file. The contract of `LoadItem` is that a false result means that the stream cannot be followed any further, but entries read before that point are still good. I write two intact entries and then cut a third one at 0, 3, 4, 100 and 259 bytes. These lengths stand for nothing at all, part of the length word, the length word alone, part of the record, and an entry of 260 bytes that lacks only its last one. The first two entries must load byte for byte in every case, and the third call must return false with a null item.

The test for unknown ids has a weakness of its own. It starts with `item` set to `nullptr` and then expects `nullptr`, so it would pass even if `LoadItem` returned true without assigning the pointer. Starting from a pointer that is not null and is never dereferenced makes the expectation meaningful, because the value 1 would still be there if nothing were assigned.

That test also tries only 0xA05. The real ids lie between 0 and 0xFFF, so I add -1, `INT_MIN`, 0x1000 and `INT_MAX`, which are the nearest and the farthest values on each side. All five entries stand in one file in front of the 0x901 entry. Each call must skip exactly one of them, and the final call must still find 0x901, which shows that the position never slips.

The random records check the category, the count and the charges, but not several other values that a load must bring into range. With random bytes in offsets 12 and 16, the base values must still equal those of a fresh item. The refinement must lie between -999 and 999, both coordinates between 0 and 39, and the spare ids must all be -1. Running the stability check there as well covers combinations of damage that no single row has.

I leave two expectations out on purpose. I do not assert what a negative alpha or an identify state of 0 becomes, because the contract does not name a result for them, and a guess would turn the test into a second specification. The stability check still applies to both whenever the random bytes produce them. Everything that is already asserted stays in place, and the program itself needs no change.

@@ -57,6 +57,30 @@
     CItem* item = nullptr;
     EXPECT_TRUE(LoadItem(file, item));
     return ItemPtr(item);
+  }
+  // Damage to one field must not reach another: each word that the damage left as it was must still
+  // hold that value in the record packed from the loaded item. The enchantment list counts as one
+  // field, because stones move up inside it.
+  static void ExpectOtherFieldsKept(const ItemRecord& before, const ItemRecord& damaged, const ItemRecord& after) {
+    const int listStart = 72;
+    const int listSize = 4 * EnchantListSize;
+    const bool listDamaged = std::memcmp(before.Bytes + listStart, damaged.Bytes + listStart, listSize) != 0;
+    for (int at = 0; at < static_cast<int>(ItemRecordSize); at += 4) {
+      const bool inList = at >= listStart && at < listStart + listSize;
+      const bool wasDamaged = inList ? listDamaged : I32(before, at) != I32(damaged, at);
+      if (wasDamaged) continue;
+      EXPECT_EQ(I32(after, at), I32(before, at)) << "untouched offset " << at;
+    }
+  }
+  // A loaded item is already within its limits, so packing and loading it once more changes nothing.
+  static void ExpectSettled(const CItem& item) {
+    const ItemRecord once = RecordOf(item);
+    ItemPtr again = Load(once);
+    ASSERT_NE(again, nullptr);
+    const ItemRecord twice = RecordOf(*again);
+    for (int at = 0; at < static_cast<int>(ItemRecordSize); at += 4) {
+      EXPECT_EQ(I32(twice, at), I32(once, at)) << "second load, offset " << at;
+    }
   }
 };
 
@@ -186,7 +210,8 @@
   // stones become 5, two weapons become 1, and INT_MAX arrows become 999. Identify state 3 becomes
   // 2. Refinement clamps to plus or minus 999 and alpha to 255. A gap before a stone closes up, a
   // stone id with no stone is dropped and the next stone moves up, and stones past the slot count
-  // or in a slotless kind are cleared.
+  // or in a slotless kind are cleared. Bytes that hold no field are ignored. A row's Check looks at
+  // what the row breaks; the loop below compares everything else with the undamaged record.
   const Case cases[] = {
       {"count 0", 0x800, [](ItemRecord& r) { PutI32(r, 36, 0); }, [](const CItem& i) { EXPECT_EQ(i.Count, 1); }},
       {"count -7", 0x800, [](ItemRecord& r) { PutI32(r, 36, -7); }, [](const CItem& i) { EXPECT_EQ(i.Count, 1); }},
@@ -224,6 +249,14 @@
          EXPECT_EQ(i.X, 39);
          EXPECT_EQ(i.Y, 0);
        }},
+      {"cell, the other two limits", 0x000, [](ItemRecord& r) { PutI32(r, 20, -1), PutI32(r, 24, 40); },
+       [](const CItem& i) {
+         EXPECT_EQ(i.X, 0);
+         EXPECT_EQ(i.Y, 39);
+       }},
+      // Only the used charges are broken, so the loop also checks that the capacity stays.
+      {"negative charges used", 0xB00, [](ItemRecord& r) { PutI32(r, 64, -3); },
+       [](const CItem& i) { EXPECT_EQ(i.ChargesUsed, 0); }},
       {"charges past the capacity", 0xB00, [](ItemRecord& r) { PutI32(r, 64, 9), PutI32(r, 68, 7); },
        [](const CItem& i) { EXPECT_EQ(i.GetChargesLeft(), 0); }},
       {"negative capacity", 0xB00, [](ItemRecord& r) { PutI32(r, 64, -4), PutI32(r, 68, -3); },
@@ -248,17 +281,32 @@
        [&](const CItem& i) { stones(i, -1, -1); }},
       {"spare ids", 0x200, [](ItemRecord& r) { PutI32(r, 136, 0x200); },
        [](const CItem& i) { EXPECT_EQ(i.SpareIds[0], -1); }},
+      {"the last spare id", 0x200, [](ItemRecord& r) { PutI32(r, 196, 0x200); },
+       [](const CItem& i) { EXPECT_EQ(i.SpareIds[EnchantListSize - 1], -1); }},
+      {"a stone in the last entry", 0x000, [](ItemRecord& r) { PutI32(r, 132, 0xA00); },
+       [&](const CItem& i) { stones(i, -1, -1); }},
+      {"bytes without a field", 0x000, [](ItemRecord& r) { r.Bytes[1] = 0xFF, r.Bytes[255] = 0xFF; },
+       [](const CItem& i) {
+         // Packing the item again writes zeros there, so the stray bytes are gone.
+         const ItemRecord repacked = RecordOf(i);
+         EXPECT_EQ(repacked.Bytes[0], 1);
+         EXPECT_EQ(repacked.Bytes[1], 0);
+         EXPECT_EQ(repacked.Bytes[255], 0);
+       }},
   };
   // Each case starts from a freshly packed record of an untouched item, so only the one damaged
   // field differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ItemPtr item = Make(c.Id);
-    ItemRecord r = RecordOf(*item);
+    const ItemRecord before = RecordOf(*item);
+    ItemRecord r = before;
     c.Damage(r);
     ItemPtr loaded = Load(r);
     ASSERT_NE(loaded, nullptr);
     c.Check(*loaded);
+    ExpectOtherFieldsKept(before, r, RecordOf(*loaded));
+    ExpectSettled(*loaded);
   }
 }
 
@@ -286,18 +334,56 @@
   }
 }
 
-// An unknown id returns true with a null item, having moved past that entry, so the next call
-// reads the 0x901 entry.
+// The entries in front of a broken one are still good: they load in full, and only the call that
+// reaches the broken entry fails.
+TEST_F(ItemRecordTest, EntriesInFrontOfATruncatedOneStillLoad) {
+  const ItemRecord first = RecordOf(*Make(0x103));
+  const ItemRecord second = RecordOf(*Make(0x900));
+  MemoryFile whole;
+  AddEntry(whole, first);
+  AddEntry(whole, second);
+  const std::size_t intact = whole.Bytes.size();
+  AddEntry(whole, first);
+  // What is left of the third entry: nothing, part of its length, the length alone, part of the
+  // record, and all but the last byte.
+  for (std::size_t left : {0u, 3u, 4u, 100u, 259u}) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes of the third entry");
+    MemoryFile cut;
+    cut.Bytes.assign(whole.Bytes.begin(), whole.Bytes.begin() + intact + left);
+    for (const ItemRecord* expected : {&first, &second}) {
+      CItem* loaded = nullptr;
+      ASSERT_TRUE(LoadItem(cut, loaded));
+      ItemPtr item(loaded);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(0, std::memcmp(RecordOf(*item).Bytes, expected->Bytes, ItemRecordSize));
+    }
+    // Non-null and never dereferenced, so that the failing call is seen to clear it.
+    CItem* broken = reinterpret_cast<CItem*>(1);
+    EXPECT_FALSE(LoadItem(cut, broken));
+    EXPECT_EQ(broken, nullptr);
+  }
+}
+
+// An unknown id returns true with a null item, having moved past just that entry, so the call after
+// the last unknown one reads the 0x901 entry.
 TEST_F(ItemRecordTest, AnEntryOfAnUnknownIdIsSkippedAndTheNextOneRead) {
   MemoryFile file;
   ItemRecord unknown = RecordOf(*Make(0x900));
-  // 0xA05 is no known kind, as the "no such stone" case also shows.
-  PutI32(unknown, 8, 0xA05);
-  AddEntry(file, unknown);
+  // 0xA05 is no known kind, as the "no such stone" case also shows. The others lie outside the
+  // range of the real ids, which is 0 to 0xFFF.
+  const ItemId unknownIds[] = {0xA05, NoItem, INT_MIN, 0x1000, INT_MAX};
+  for (ItemId id : unknownIds) {
+    PutI32(unknown, 8, id);
+    AddEntry(file, unknown);
+  }
   AddEntry(file, RecordOf(*Make(0x901)));
+  for (ItemId id : unknownIds) {
+    // Non-null at first, so a call that leaves the pointer alone is noticed.
+    CItem* skipped = reinterpret_cast<CItem*>(1);
+    EXPECT_TRUE(LoadItem(file, skipped)) << "id " << id;
+    EXPECT_EQ(skipped, nullptr) << "id " << id;
+  }
   CItem* item = nullptr;
-  EXPECT_TRUE(LoadItem(file, item));
-  EXPECT_EQ(item, nullptr);
   EXPECT_TRUE(LoadItem(file, item));
   ItemPtr next(item);
   ASSERT_NE(next, nullptr);
@@ -337,6 +423,17 @@
     EXPECT_GE(item->ChargesUsed, 0);
     EXPECT_LE(item->ChargesUsed, item->ChargeCapacity);
     EXPECT_LE(item->ChargeCapacity, 999);
+    // The base values are the kind's own, whatever the record says.
+    EXPECT_EQ(item->BaseAttack, fresh->BaseAttack);
+    EXPECT_EQ(item->BaseDefence, fresh->BaseDefence);
+    EXPECT_GE(item->GetRefinement(), -999);
+    EXPECT_LE(item->GetRefinement(), 999);
+    EXPECT_GE(item->GetX(), 0);
+    EXPECT_LE(item->GetX(), 39);
+    EXPECT_GE(item->GetY(), 0);
+    EXPECT_LE(item->GetY(), 39);
+    for (ItemId spare : item->SpareIds) EXPECT_EQ(spare, -1);
+    ExpectSettled(*item);
     // Only equipment may stay equipped after loading.
     if (!item->IsEquipment()) {
       EXPECT_FALSE(item->IsEquipped());
